The speech file spells out the fields from the loaded flag to the event sequences once in Write and again in Read, and MemorySize lists the strings, words and stage objects among them a third time. If the two stream lists drift apart, records are misread, and if the third falls behind, the estimate is too low. Let these fields and their order be stated in one place that storing, reading and the memory estimate all follow. The stored bytes, the values read back, the failures and the estimated size must stay as they are. Also correct Read's comment, which wrongly says the cost fields keep their earlier values.

The record of a speech file has a long middle part that starts with the loaded flag and ends with the event sequences. Write spells it out as a run of WriteBool, WriteString, WriteInt, WriteFloat, WriteStrings and WriteObjects calls, and Read spells out the same run with the matching Read calls. The only things that keep the two runs in step are two comments: the one at the top of the file, which tells the next person to put a new field into both functions at the same place, and the one above Write, which says that Read must follow its order step for step.

MemorySize carries a third list of much the same fields. It adds the lengths of the history, the speaker strings, the microphone and the soundcard, then the lengths of the words, then SumOfSizes of the ten lists of stage objects. The top comment does not mention this list at all, so someone who extends the record and follows that comment faithfully would still leave the estimate short.

The danger in the stream lists is that a mistake need not fail. Suppose Read took soundcard before microphone while Write kept today's order. A file stored with microphone "M1" and soundcard "S1" would come back with microphone "S1" and soundcard "M1". Both are length-prefixed texts, so the stream has nothing to complain about. A swap between two of the object lists is likelier to fail, but probably at some later value, with a message that points away from the cause.

So I want one function that names these fields in their stored order, and three small visitors that say what to do with each kind of field. VisitFields is a template over the file type. Write and MemorySize are const members and pass a const SpeechFile, while Read passes a mutable one, so the same list hands out const references to the first two and writable ones to the third. The members it touches are public and the file's own helpers already live in an unnamed namespace, so the class declaration does not have to change.

FieldWriter and FieldReader overload the call operator for the types that occur in this part: bool, std::int32_t, float, std::string, a vector of strings, and a vector of owned objects of any stage type. Each overload makes the same stream call that stands in Write or Read today. In particular, the complexity degree and coefficient still go through WriteFloat and ReadFloat, not through the finite variants, because switching would make the stream refuse values that it accepts now.

Overload resolution also gives a useful check. FieldReader takes its arguments by non-const reference, so a field of a type it does not know cannot slip through by conversion, and the build stops until someone decides how that type is stored. Today such a decision is made separately in each function, and nothing compares the two choices.

SizeCounter is the third visitor. It adds the length of a text, the lengths of a vector of texts, and SumOfSizes of an object list to a 64-bit total that it holds by reference. For the flag, the integers and the floats it does nothing, because the present estimate does not count them either. I keep SumOfSizes as it is, since its 64-bit sum is exactly what the object lists need.

A small recording shows that the estimate does not move. Take 1000 samples, 2000 raw bytes, the name "a1", a history of 10 bytes, a speaker nickname of 4 bytes, words of 2 and 3 bytes, one format code and no stage objects. The present lines give 6000 for the samples and raw bytes, 2 + 10 + 4 for the texts, 5 for the words and 4 + 12 for the formats, which is 6037. The new lines add 2 for the name, then 19 through the visitor, then 16 for the formats, and reach 6037 as well. Only the order of the additions differs, and for a 64-bit sum of this kind that does not affect the result before ClampedSize receives it.

For the stream I can follow a file whose loaded flag is true and whose history is "x". Under the present lines, right after the name, Write emits the int32 1, then the length 1, then the byte of the text, then computeMs. VisitFields calls the writer on loaded, history and computeMs in that order, so the same bytes come out. The eight speaker strings keep their order from dictor to dictorGender, the age follows them, and the words stay between the borders and the spectra.

I considered putting the whole record into the shared list, but the remaining steps are not alike in the two directions. The name is checked with RequireComposableName before it is written and after it is read. The raw bytes are a count followed by a block, and Read handles that count itself before it asks for the block. MemorySize takes 4 bytes for each sample and does not count the tag's attached file at all. Pulling these in would need special cases in every visitor, and the list would no longer read as a plain list. Those steps therefore stay written out in Write and Read, and the comments say that they still have to match.

A narrower alternative is to share only the speaker strings, for instance as an array of pointers. That removes one repetition but leaves the ten object lists and the words in three places, which is where a new processing stage would be forgotten. The declared WriteCost and ReadCost cover the four cost fields, but using them would split the list into direction-specific pieces again for the sake of four lines.

Several comments become false or already are. The top comment has to describe the shared list instead of asking for paired changes, and the one above Write has to say that the order is now stated partly in VisitFields. The comment at the start of Read claims that the cost fields keep their earlier values, yet the present lines read computeMs, predictedMs, complexityDegree and complexityCoefficient from the stream. If the file holds a computeMs of 5 and the record says 40, the result is 40. Only the tag's nominal values survive, because they are not stored, so I correct the sentence.

One limit belongs in the comment on the list. Having the order in one place makes it easy to extend, but a new or moved field still changes the stored layout, and files saved earlier would no longer match it. The shared list prevents Write and Read from disagreeing about this part; it does nothing for compatibility between layouts. Callers notice no difference, because the three member functions keep their signatures and results.

A test should fill every field of this part with a distinct value, with different texts in the microphone, the soundcard and each speaker string, and at least one object in each stage list. It should store the file, read it into another one that already holds other cost values and nominal rates, and compare field by field, expecting the stored cost values and the earlier nominal rates. A comparison of the written bytes with a fixed expected record would pin the order itself, which a round trip alone cannot do now that both directions share one list. For the estimate, the 6037 example makes a good exact case, and adding one stage object should raise it by exactly that object's own MemorySize.

@@ -1,8 +1,10 @@
 /*
  * Covers the life of one speech file: it is cleared while keeping its name, tag, cost fields and
  * speaker age; dump paths are checked before writing; its memory is estimated; it is described for
- * the console; and it is stored to and read from a Serializer. Write and Read walk the same fields
- * in the same order, so a field added to one must go into the other at the same place. Both check
+ * the console; and it is stored to and read from a Serializer. Write, Read and MemorySize share
+ * VisitFields, the one list of the fields from the loaded flag to the event sequences, so a field
+ * put there is stored, read and, if it is of varying size, counted. The other stored fields are
+ * written out in Write and in Read, and must stand at the same place in both. Both check
  * the name with RequireComposableName: Write just before writing it, Read just after reading it.
  */
 #include "speech/speech_file.h"
@@ -61,23 +63,97 @@
     return bytes;
 }
 
+// Calls `visit` on each field of the record from the loaded flag to the event sequences. The order
+// of the calls is the stored order: a field put in or moved here changes the record format. File is
+// SpeechFile, const for the visitors that only look at the fields.
+template <class File, class Visitor>
+void VisitFields(File& file, const Visitor& visit) {
+    visit(file.loaded);
+    visit(file.history);
+    visit(file.computeMs);
+    visit(file.predictedMs);
+    visit(file.complexityDegree);
+    visit(file.complexityCoefficient);
+    for (auto* text : {&file.dictor, &file.dictorName, &file.dictorSurname, &file.dictorPatronymic,
+                       &file.dictorNation, &file.dictorBirthplace, &file.dictorEducation,
+                       &file.dictorGender})
+        visit(*text);
+    visit(file.dictorAge);
+    visit(file.microphone);
+    visit(file.soundcard);
+    visit(file.diffs);
+    visit(file.energies);
+    visit(file.zeroCrosses);
+    visit(file.borders);
+    visit(file.words);
+    visit(file.spectra);
+    visit(file.features);
+    visit(file.hypotheses);
+    visit(file.fracdims);
+    visit(file.transcriptions);
+    visit(file.sequences);
+}
+
+// Stores each visited field. FieldReader must read each type the way it is stored here.
+struct FieldWriter {
+    Serializer& stream;
+
+    void operator()(bool value) const { stream.WriteBool(value); }
+    void operator()(std::int32_t value) const { stream.WriteInt(value); }
+    void operator()(float value) const { stream.WriteFloat(value); }
+    void operator()(const std::string& text) const { stream.WriteString(text); }
+    void operator()(const std::vector<std::string>& texts) const { stream.WriteStrings(texts); }
+    template <class T>
+    void operator()(const std::vector<std::unique_ptr<T>>& objects) const {
+        WriteObjects(stream, objects);
+    }
+};
+
+// Replaces each visited field with the stored one.
+struct FieldReader {
+    Serializer& stream;
+
+    void operator()(bool& value) const { stream.ReadBool(value); }
+    void operator()(std::int32_t& value) const { stream.ReadInt(value); }
+    void operator()(float& value) const { stream.ReadFloat(value); }
+    void operator()(std::string& text) const { stream.ReadString(text); }
+    void operator()(std::vector<std::string>& texts) const { stream.ReadStrings(texts); }
+    template <class T>
+    void operator()(std::vector<std::unique_ptr<T>>& objects) const {
+        ReadObjects(stream, objects);
+    }
+};
+
+// Adds the sizes of the visited texts and stage objects to `bytes`. The flag and the numbers are
+// left out of the estimate.
+struct SizeCounter {
+    std::int64_t& bytes;
+
+    void operator()(bool) const {}
+    void operator()(std::int32_t) const {}
+    void operator()(float) const {}
+    void operator()(const std::string& text) const {
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    void operator()(const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts) (*this)(text);
+    }
+    template <class T>
+    void operator()(const std::vector<std::unique_ptr<T>>& objects) const {
+        bytes += SumOfSizes(objects);
+    }
+};
+
 }  // namespace
 
 std::int32_t SpeechFile::MemorySize() const {
     // Each float sample counts 4 bytes and each raw byte counts 1. For example, 1000 samples and
     // 2000 raw bytes give 6000 before the strings are added.
     std::int64_t bytes = 4 * static_cast<std::int64_t>(samples.size()) + rawByteCount();
-    for (const std::string* text :
-         {&name, &history, &dictor, &dictorName, &dictorSurname, &dictorPatronymic, &dictorNation,
-          &dictorBirthplace, &dictorEducation, &dictorGender, &microphone, &soundcard})
-        bytes += static_cast<std::int64_t>(text->size());
-    for (const std::string& word : words) bytes += static_cast<std::int64_t>(word.size());
+    bytes += static_cast<std::int64_t>(name.size());
+    VisitFields(*this, SizeCounter{bytes});
     // Each format code counts 4 bytes, plus a fixed 12.
     bytes += 4 * static_cast<std::int64_t>(formats.size()) + 12;
-    bytes += SumOfSizes(diffs) + SumOfSizes(energies) + SumOfSizes(zeroCrosses) +
-             SumOfSizes(borders) + SumOfSizes(spectra) + SumOfSizes(features) +
-             SumOfSizes(hypotheses) + SumOfSizes(fracdims) + SumOfSizes(transcriptions) +
-             SumOfSizes(sequences);
     // The 64-bit total goes through ClampedSize to give the 32-bit result.
     return ClampedSize(bytes);
 }
@@ -110,37 +186,15 @@
     lines.push_back("коэффициент полинома сложности: " + GeneralText(complexityCoefficient));
 }
 
-// The field order here is the record format. Read must follow it step for step.
+// The order of the steps here, with that of the fields in VisitFields, is the record format. Read
+// must follow the steps here one for one.
 void SpeechFile::Write(Serializer& stream) const {
     stream.WriteInt(tag.bitsPerSample);
     stream.WriteInt(tag.sampleRate);
     stream.WriteString(tag.attachedFile);
     RequireComposableName(stream, name);
     stream.WriteString(name);
-    stream.WriteBool(loaded);
-    stream.WriteString(history);
-    stream.WriteInt(computeMs);
-    stream.WriteInt(predictedMs);
-    stream.WriteFloat(complexityDegree);
-    stream.WriteFloat(complexityCoefficient);
-    for (const std::string* text :
-         {&dictor, &dictorName, &dictorSurname, &dictorPatronymic, &dictorNation, &dictorBirthplace,
-          &dictorEducation, &dictorGender})
-        stream.WriteString(*text);
-    stream.WriteInt(dictorAge);
-    stream.WriteString(microphone);
-    stream.WriteString(soundcard);
-    WriteObjects(stream, diffs);
-    WriteObjects(stream, energies);
-    WriteObjects(stream, zeroCrosses);
-    WriteObjects(stream, borders);
-    stream.WriteStrings(words);
-    WriteObjects(stream, spectra);
-    WriteObjects(stream, features);
-    WriteObjects(stream, hypotheses);
-    WriteObjects(stream, fracdims);
-    WriteObjects(stream, transcriptions);
-    WriteObjects(stream, sequences);
+    VisitFields(*this, FieldWriter{stream});
     // The raw bytes are stored as a count followed by the block. The block is skipped when the
     // count is empty.
     stream.WriteSize(rawBytes.size());
@@ -151,36 +205,14 @@
 
 void SpeechFile::Read(Serializer& stream) {
     // Clear keeps the tag and cost fields. The stream then overwrites everything except the tag's
-    // nominal values and the cost fields, which keep their earlier values.
+    // nominal values, which are not stored and keep their earlier values.
     Clear();
     stream.ReadInt(tag.bitsPerSample);
     stream.ReadInt(tag.sampleRate);
     stream.ReadString(tag.attachedFile);
     stream.ReadString(name);
     RequireComposableName(stream, name);
-    stream.ReadBool(loaded);
-    stream.ReadString(history);
-    stream.ReadInt(computeMs);
-    stream.ReadInt(predictedMs);
-    stream.ReadFloat(complexityDegree);
-    stream.ReadFloat(complexityCoefficient);
-    for (std::string* text : {&dictor, &dictorName, &dictorSurname, &dictorPatronymic,
-                              &dictorNation, &dictorBirthplace, &dictorEducation, &dictorGender})
-        stream.ReadString(*text);
-    stream.ReadInt(dictorAge);
-    stream.ReadString(microphone);
-    stream.ReadString(soundcard);
-    ReadObjects(stream, diffs);
-    ReadObjects(stream, energies);
-    ReadObjects(stream, zeroCrosses);
-    ReadObjects(stream, borders);
-    stream.ReadStrings(words);
-    ReadObjects(stream, spectra);
-    ReadObjects(stream, features);
-    ReadObjects(stream, hypotheses);
-    ReadObjects(stream, fracdims);
-    ReadObjects(stream, transcriptions);
-    ReadObjects(stream, sequences);
+    VisitFields(*this, FieldReader{stream});
     std::int32_t byteCount = 0;
     stream.ReadInt(byteCount);
     // A negative byte count is refused, with the file's name as the failure's text.
